In the manual deletion wizard, the code that works with tree entries reads their stored data by raw item role wherever it needs an entry's path or has to know whether the entry is a folder. The step that deletes a ticked entry also repeats the tick check separately for files, unread folders and opened folders. This makes code that deletes irrevocably harder to check than it should be. Please make these reads and the deletion decision easy to follow, each rule stated once. What gets deleted, in which order, how the progress bar advances and which folder the context menu opens must stay the same.

Each tree item for a file or folder carries two pieces of data: its path under PathRole and a folder mark under FolderRole. Four functions read them back by hand. isUnloaded() and deleteTickedEntry() both compare the PathRole text with Placeholder, while expand() and openFolder() fetch the path for their own use. deleteTickedEntry() and openFolder() also convert FolderRole to a bool and negate it. None of this is wrong, but a reader has to decode role access each time to learn that the question is simply what kind of entry this is.

The heavier part is deleteTickedEntry(). It has three branches, for a file, an unread folder and an opened folder, and each branch contains its own `if (ticked)`. The rule that an entry goes only when it is ticked is therefore written three times, in the function where a slip costs the user files. The recursion into children sits inside the last branch, so the two real decisions, whether to descend and how to delete, are interleaved.

I want small file-local functions next to isUnloaded(): pathOf(), isFolder() and isPlaceholder(). They belong in the anonymous namespace because they need only the item, the role constants and Placeholder, so the class declaration does not change. isUnloaded() can then ask isPlaceholder() about the first child, which leaves one definition of what a placeholder is. I considered an enum for the three kinds of entry, but isUnloaded() already answers the harder question, and an enum would add a type and a switch for a single consumer.

In deleteTickedEntry() I separate the two decisions. First the function descends into the children unless the folder is unloaded, and then a single tick check chooses between deleteFile(), deleteFolder() and deleteFolderIfEmpty(). Files can share the descent because a file item should have no children, so the loop runs zero times for it. I keep the explicit guard for an unloaded folder, although the recursive call would return at once for the placeholder, because without the guard that call would also run EventYield::yieldIfDue() one extra time.

Take an opened, ticked folder "x" whose loaded children are a ticked file "x/a.txt" and an unticked file "x/b.txt". Today the last branch visits both children, calls deleteFile("x/a.txt"), leaves "x/b.txt" alone and then calls deleteFolderIfEmpty("x"). With the new order the descent makes the same deleteFile() call, and the tick check on "x" then reaches deleteFolderIfEmpty("x"). The bar advances three times in both versions. If "x" is ticked but was never opened, its only child has the path "~", so both versions skip the children and call deleteFolder("x") once.

Some details have to survive. The tick and the unloaded state are read before the children are handled, as they are now, so events that run during the recursion cannot influence them. A folder that was opened and turned out to be empty has no first child, so it counts as loaded and still goes through deleteFolderIfEmpty(). After a cancel in the middle of the children, the function still reaches its own tick check, exactly as today; ManualDeletion probably refuses further work by itself at that point, and I leave that alone. An entry whose relative path is literally "~" is taken for a placeholder now and still will be, because changing that would change what gets deleted and needs its own decision.

openFolder() becomes one expression: a folder gives its own path, and anything else gives the parent from BackupWalk::splitParent(). For the file "x/y.txt" the result is "x" in both versions, and for a folder "x/y" it is "x/y". The variable can be const, since it is no longer overwritten. In expand() only the way the path is fetched changes.

Tests should pin down behaviour, not the helpers. A useful tree holds a ticked file, a ticked folder never opened, an opened ticked folder with everything ticked, and another opened ticked folder with one child unticked. After the deletion, the first three should be gone, and the last should remain with only its unticked child. An unticked file and an unticked unread folder should survive too, since the single tick check now guards all three kinds of deletion.

@@ -48,11 +48,29 @@
 constexpr int FolderRole = Qt::UserRole + 1; // whether it is a folder
 const QString Placeholder = u"~"_s;          // the child of a folder not read yet
 
+// The entry's path relative to the backup folder; a placeholder gives its marker text.
+QString pathOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, PathRole).toString();
+}
+
+// Whether the entry is a folder, opened or not. A placeholder has no such mark and answers false.
+bool isFolder(const QTreeWidgetItem* item)
+{
+    return item->data(0, FolderRole).toBool();
+}
+
+// Whether the item only stands for the content of a folder not read yet.
+bool isPlaceholder(const QTreeWidgetItem* item)
+{
+    return pathOf(item) == Placeholder;
+}
+
 // Only a folder that has not been read yet has the placeholder as its first child. Files and
 // opened folders answer false.
 bool isUnloaded(const QTreeWidgetItem* item)
 {
-    return item->childCount() > 0 && item->child(0)->data(0, PathRole).toString() == Placeholder;
+    return item->childCount() > 0 && isPlaceholder(item->child(0));
 }
 
 // Counts every item in the tree, including placeholders and the contents of collapsed folders. The
@@ -278,7 +296,7 @@
     }
     m_tree->setEnabled(false);
     m_tree->setUpdatesEnabled(false);
-    loadFolder(item->data(0, PathRole).toString(), item);
+    loadFolder(pathOf(item), item);
     // Children read into a ticked folder take its tick, since the tick on the folder stands for
     // all of its content.
     if (item->checkState(0) == Qt::Checked)
@@ -378,23 +396,24 @@
 {
     // Events run before each entry, so a click on cancel is seen before the next deletion starts.
     EventYield::yieldIfDue();
-    const QString path = item->data(0, PathRole).toString();
     // A cancel from either side, or a placeholder, ends this branch without advancing the bar.
-    if (m_cancel || deletion.cancelled() || path == Placeholder)
+    if (m_cancel || deletion.cancelled() || isPlaceholder(item))
         return;
     const bool ticked = item->checkState(0) == Qt::Checked;
-    if (!item->data(0, FolderRole).toBool()) {
-        if (ticked)
-            deletion.deleteFile(path);
-    } else if (isUnloaded(item)) {
-        if (ticked)
-            deletion.deleteFolder(path);
-    } else {
-        // Children are handled before their folder, so the folder may already be empty when
-        // deleteFolderIfEmpty() checks it.
+    const bool unloaded = isUnloaded(item);
+    // Children are handled before their folder, so the folder may already be empty when
+    // deleteFolderIfEmpty() checks it. A file has no children.
+    if (!unloaded) {
         for (int n = 0; n < item->childCount(); ++n)
             deleteTickedEntry(item->child(n), deletion);
-        if (ticked)
+    }
+    if (ticked) {
+        const QString path = pathOf(item);
+        if (!isFolder(item))
+            deletion.deleteFile(path);
+        else if (unloaded)
+            deletion.deleteFolder(path);
+        else
             deletion.deleteFolderIfEmpty(path);
     }
     advance(m_deleteBar);
@@ -414,11 +433,9 @@
     menu.setDefaultAction(open);
     if (menu.exec(m_tree->viewport()->mapToGlobal(at)) != open)
         return;
-    QString path = item->data(0, PathRole).toString();
     // For a file, its parent folder is opened. If m_loadedLocation is "/mnt/b" and the file is
     // "x/y.txt", the folder opened is "/mnt/b/x".
-    if (!item->data(0, FolderRole).toBool())
-        path = BackupWalk::splitParent(path).first;
+    const QString path = isFolder(item) ? pathOf(item) : BackupWalk::splitParent(pathOf(item)).first;
     QString location = m_loadedLocation;
     // A separator is added only when the location lacks one, so no double slash appears.
     if (!location.endsWith(u'/'))
